When the bullet-culling comparison finds a frame that differs, the image it leaves behind is misleading. It shows the rendering with every bullet drawn, not the one with bullets left out, and later compared frames overwrite it. Keep the culled rendering of the first frame that fails, and have the failure name the first differing pixel with both colours, so the fault can be located.

The callback renders each compared frame twice and stores the results in `frames[cull]`, so `frames[1]` has the bullets outside the view left out and `frames[0]` has them all. It then assigns `frames[0]` to `image` before asserting that the two are equal. When they differ, `image` therefore holds the reference rendering, which is the one that cannot show a culling fault. The fixture's teardown probably saves `image` as the failed frame, so a developer would open a picture that looks correct.

The second cause is the scope of the assertion. `ASSERT_TRUE` inside the lambda returns from the lambda only, and `runReplay` calls it again after every frame. Suppose `c.every` is 150, frame 300 differs and frame 450 does not. Today the callback fails at 300, carries on at 450 and replaces `image` with the all-bullets rendering of 450, and so on until the replay ends. With the new check at the top of the callback, 450 and every later frame return at once, and `image` stays the culled rendering of frame 300. The `HasFatalFailure()` check after `runReplay` still ends the test, because the comparison still fails fatally.

I considered stopping the replay itself at the first mismatch, but `runReplay` takes a callback that returns nothing, so only an exception could break out of it. Letting the world run on without comparing is simpler and leaves the replay code alone. The early return also skips the `culled` and `kept` counts, which is harmless because the test returns before it uses them once a fatal failure exists. I keep the order of the two renderings and the reset of `cullBulletsOutsideView` to true before the check, so a failure does not leave culling switched off.

The present message gives only the frame number, and a single wrong pixel in a large picture is hard to find by eye. I put the comparison in a fixture helper, `expectImage`, beside the pixel-reading helpers. It checks the sizes first, returns when the vectors are equal, and otherwise walks to the first differing byte. That walk needs no bound, since two vectors of equal size that are not equal must differ somewhere. Dividing the byte index by 3 gives the pixel: a first difference at byte 7 is pixel 2, so column 2 of the top row. The message then gives the colour there in `image` and the expected one.

The comparison stays exact, byte for byte, with none of the tolerance that `near` allows, because the claim under test is that culling changes no pixel. Matching frames pass as they do now, and in that case it makes no difference which of the two renderings `image` holds. Temporarily making the culling too eager would be a good manual check: the kept picture should lack a bullet at the pixel that the message names.

@@ -145,6 +145,20 @@
             for (int x = x0; x < x1; ++x) n += near(at({x, y}), c);
         return n;
     }
+    // Fails fatally when the image is not exactly the expected frame, naming the
+    // first pixel that differs so that it can be found in the saved image.
+    void expectImage(const std::vector<unsigned char>& expected, const std::string& what) const {
+        ASSERT_EQ(image.size(), expected.size()) << what;
+        if (image == expected) return;
+        std::size_t i = 0;
+        while (image[i] == expected[i]) ++i;
+        const std::size_t n = i / 3;
+        const Pixel p{int(n % W), int(n / W)};
+        const Colour c = at(p);
+        const Colour e{expected[n * 3], expected[n * 3 + 1], expected[n * 3 + 2]};
+        FAIL() << what << " differs first at pixel (" << p.x << ", " << p.y << "): it is (" << c.r << ", " << c.g
+               << ", " << c.b << "), expected (" << e.r << ", " << e.g << ", " << e.b << ")";
+    }
 
     static GLWindow* window;
     static std::string windowError;
@@ -237,6 +251,9 @@
         ASSERT_TRUE(parseReplay(in, replay, line, reason)) << reason;
         gl.renderState();
         runReplay(replay, &capture, [&](const FrameReport& report) {
+            // A failure ends only this call, not the replay: later frames must
+            // not replace the image of the one that failed.
+            if (HasFatalFailure()) return;
             if (report.frame % c.every != 0) return;
             for (const KWbullet& b : bullets) (wellOutsideView(b.bounds()) ? culled : kept) += 1;
             std::vector<unsigned char> frames[2];
@@ -246,8 +263,8 @@
                 frames[cull] = readBackBuffer(W, H);
             }
             cullBulletsOutsideView = true;
-            image = frames[0];
-            ASSERT_TRUE(frames[0] == frames[1]) << "frame " << report.frame << " differs with the bullets left out";
+            image = frames[true];  // the frame under test; the one with every bullet is the reference
+            expectImage(frames[false], "frame " + std::to_string(report.frame) + " with the bullets left out");
         }, true);
         if (HasFatalFailure()) return;
     }
